When a new card identifier cannot be written in full, for example because the card is full, getCardIDStrFromCard returns -1 but leaves the new number in the output, and the card file is left empty or cut short. An identifier reported as stored can also be lost if power fails soon afterwards. A failed creation should leave the output as "0" and no partial card file, and a successful one should be flushed to the card before returning. A short-lived neighbouring file is acceptable. If flushing a folder fails, report it on stderr, but do not fail the call. Return values and the identifier format stay the same.

createCardId opens the card file with mode "w" before it has anything to put there. From that moment the file is empty, and it stays empty until the stdio buffer is written out by fclose. Everything that goes wrong in between damages the very file that later calls read. There are three such cases: a full card, a power cut, and a run of draws that all give 0. So the root problem is the order of the steps, together with the fact that the final name is used for unfinished work.

The output buffer has the same problem. snprintf writes the new number straight into out, and only afterwards do fputs and fclose show whether the number was stored. The comment in getCardIDStrFromCard promises that any failure leaves out as "0", and the write failure breaks that promise. The header says the function returns 0 or -1, so a caller that checks the result is safe, but one that prints the buffer anyway shows an identifier that no card holds.

Take a draw of r = 50000 on a full card. Today snprintf puts "2499999999" into out, fputs succeeds because it only fills the buffer, and fclose then fails. The function prints its message and returns -1, while out still reads "2499999999" and the card file has been truncated. With the new order the same draw goes into a local array, the write fails on a different file, that file is unlinked, and out keeps the "0" that strcpy put there.

The success case has a weakness too. fclose passes the data to the kernel, but nothing asks the kernel to pass it on to the card. With r = 3 the caller gets "8" and a return value of 0, yet a power cut a moment later can leave an empty file. The next call then finds nothing valid and draws another number, so the same card answers with two different identifiers. For something whose whole purpose is to stay the same, that is worse than an honest failure.

The usual remedy fits here: write the identifier to a second file in the same folder, flush it, and rename it to the final name. Until the rename happens, the card file is whatever it was before the call to createCardId. After it, the card file is complete. I choose the name by appending ".tmp" to the path, which keeps both names in one folder and therefore on one file system, as rename requires.

A smaller repair would be to keep writing in place and to unlink the card file when fclose fails. That handles the full card but not the power cut, because no code runs after a power cut to do the unlinking. A cut-off identifier is also hard to notice later, since a prefix such as "24999" still consists only of digits and passes the same validation as the full number. Preventing a partial file is simpler than trying to recognise one.

I split the work into three parts, because each can fail for its own reason. drawCardId seeds rand and produces the text. writeCardFile stores a text under a given path and reports whether it got there. createCardId puts them in order and copies the text to out as its very last action. Drawing first also means that ten zero draws no longer leave an empty file behind, since no file has been opened by then.

The flush needs two calls. fflush moves the text from the stdio buffer to the kernel, and fsync moves it from the kernel to the device. Either can report a full card, so both results count, and so does the result of fclose. The existing message for a failed write stays as it is. The message for a file that cannot be opened also keeps its wording, although at that point it names the temporary path, because that is the file that could not be made.

A rename changes the folder and not the file, so the folder needs its own fsync. The same holds when mkdir has just created the MISC folder: its entry lives in the parent, and losing that entry would lose the identifier with it. A small syncFolder helper serves both cases. For the parent I pass the folder followed by "..", which works because the folder path ends with a slash, just as it does when "card" is appended.

I do not turn a failed folder sync into a return value of -1. At that point the card file is in place and readable, and some file systems probably refuse fsync on a directory altogether. Returning -1 would tell the caller that there is no identifier, while the very next call would read one successfully. A line on stderr is the right weight, and the file's own fsync still decides whether the creation succeeds.

Rename brings one difference that I want to cancel out. Opening a write-protected card file with "w" fails, whereas rename looks only at the permissions of the folder and would happily replace it. A protected file that cannot be read might well hold a good identifier. So createCardId first checks with access whether the path exists without being writable, and in that case it refuses with the same "Failed to create file" message and -1 as today.

Other odd states come out sensibly. If "card" is a directory, fopen with "w" fails today; in the new flow the rename fails, the temporary file is unlinked, and the result is again -1. If power fails halfway through, a stale temporary file may remain, but the next creation opens it with "w" and so starts it afresh. An empty card file is still left alone by readCardId, but it is now replaced instead of truncated, so the comment there has to say so.

One side effect remains. srand now runs before the temporary file is opened, so a call that fails on opening reseeds the generator as well, which it does not do today. A successful creation already reseeds it, so code that shares rand cannot rely on an undisturbed sequence anyway. The arithmetic is untouched: the product is still taken in 64 bits, r = 3 still gives "8", and the file still holds bare digits without a line end.

A test should pin down the failure side first. Making "card" a directory should give -1, "0" in the output, and no "card.tmp" left in the folder. On Linux a full card can be imitated by creating "card.tmp" as a symbolic link to /dev/full, which should give the same result and no card file. For success, a call on a fresh folder should return 0, leave only the card file, and a second call should return the same digits. The existing checks that a created identifier passes validateCardID should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "klUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
   out[0] = '0';
 }
 
+// Flushes the entries of a folder to the card, so that a new name in it survives a power cut. The
+// name is already usable at this point, so a failure is reported but not returned.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || fsync(fd) != 0) {
+    fprintf(stderr, "Failed to sync folder:%s\n", folder.c_str());
+  }
+  if (fd >= 0) close(fd);
+}
+
 // 0 when the folder is ready; *existed tells whether an old identifier may be there.
 int prepareFolder(const char* folder, bool* existed) {
   struct stat info;
@@ -67,11 +78,14 @@
     fprintf(stderr, "Path:%s exists and is a NOT folder\n", folder);
     return -1;
   }
+  if (*existed) return 0;
   // mkdir makes only the last folder, so a missing parent folder makes this fail.
-  if (!*existed && mkdir(folder, 0777) != 0) {
+  if (mkdir(folder, 0777) != 0) {
     fprintf(stderr, "Failed to create folder:%s\n", folder);
     return -1;
   }
+  // The entry of the new folder lies in its parent. The path ends with a slash, so ".." can follow.
+  syncFolder(std::string(folder) + "..");
   return 0;
 }
 
@@ -79,7 +93,7 @@
 bool readCardId(char* out, const std::string& path) {
   File file(fopen(path.c_str(), "r"));
   if (!file) return false;
-  // An empty file fails here and is left in place; createCardId then truncates it. A line end read
+  // An empty file fails here and is left in place; createCardId then replaces it. A line end read
   // by fgets stays in out, so "123\n" fails validation and its file is removed.
   if (!fgets(out, kCardIdRead, file.get())) {
     resetCardId(out);
@@ -91,30 +105,62 @@
   return false;
 }
 
-int createCardId(char* out, const std::string& path) {
-  File file(fopen(path.c_str(), "w"));
-  if (!file) {
-    fprintf(stderr, "Failed to create file  %s\n", path.c_str());
-    return -1;
-  }
+// Writes a new identifier into id, which holds kCardIdSize bytes; false when every draw was 0.
+bool drawCardId(char* id) {
   srand(static_cast<unsigned>(time(nullptr)));
   for (int draw = 0; draw < kRandomDraws; draw++) {
     int64_t r = rand();
     if (r == 0) continue;
     // For example, r = 3 gives "8". The product is taken in 64 bits so that it does not overflow
     // int.
-    snprintf(out, kCardIdSize, "%lld", static_cast<long long>(r * r - 1));
-    bool written = fputs(out, file.get()) >= 0;
-    // Closing flushes: a full card shows up here.
-    written = fclose(file.release()) == 0 && written;
-    if (!written) {
-      fprintf(stderr, "Failed to get write card_id to file\n");
-      return -1;
-    }
-    return 0;
+    snprintf(id, kCardIdSize, "%lld", static_cast<long long>(r * r - 1));
+    return true;
   }
   fprintf(stderr, "Failed to get random number\n");
-  return -1;
+  return false;
+}
+
+// True when the whole identifier has been flushed to the file at path. After a failure a partial
+// file may be left there.
+bool writeCardFile(const std::string& path, const char* id) {
+  File file(fopen(path.c_str(), "w"));
+  if (!file) {
+    fprintf(stderr, "Failed to create file  %s\n", path.c_str());
+    return false;
+  }
+  // fflush passes the text to the kernel and fsync passes it on to the card. A full card shows up
+  // in one of them.
+  bool written = fputs(id, file.get()) >= 0 && fflush(file.get()) == 0 &&
+                 fsync(fileno(file.get())) == 0;
+  written = fclose(file.release()) == 0 && written;
+  if (!written) fprintf(stderr, "Failed to get write card_id to file\n");
+  return written;
+}
+
+// Stores a new identifier in the file at path and then in out; a failure changes neither of them.
+int createCardId(char* out, const char* folder, const std::string& path) {
+  // rename ignores the permissions of the file it replaces, so a protected file is refused here.
+  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+    fprintf(stderr, "Failed to create file  %s\n", path.c_str());
+    return -1;
+  }
+  char id[kCardIdSize];
+  if (!drawCardId(id)) return -1;
+  // The identifier gets its final name only when it is complete. A temporary file left by a power
+  // cut is overwritten by the next creation.
+  const std::string temp = path + ".tmp";
+  if (!writeCardFile(temp, id)) {
+    unlink(temp.c_str());
+    return -1;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "Failed to rename %s to %s\n", temp.c_str(), path.c_str());
+    unlink(temp.c_str());
+    return -1;
+  }
+  syncFolder(folder);
+  strcpy(out, id);
+  return 0;
 }
 
 }  // namespace
@@ -164,14 +210,14 @@
     return -1;
   }
   const char* folder = card == 1 ? g_card1_misc_dir : g_card_misc_dir;
-  // Any failure after this point leaves out as "0".
+  // Any failure after this point leaves out as "0"; createCardId fills it only on success.
   strcpy(out, "0");
   std::string path = std::string(folder) + "card";
   bool existed = false;
   if (prepareFolder(folder, &existed) != 0) return -1;
   // A missing, empty or invalid file falls through to creating a new identifier.
   if (existed && readCardId(out, path)) return 0;
-  return createCardId(out, path);
+  return createCardId(out, folder, path);
 }
 
 int getCardIDStr(char* out) {
